Reading JSON into a message that is already filled goes wrong for a oneof member of message type given as null. The member should end up chosen and empty, but if the target already holds that same member, its old content survives the read. A null there should leave an empty message, so that stale data is not mistaken for what the JSON said. A null for a message field outside a oneof must still leave the field as it was.

Singular makes two decisions after Value has returned. It decides whether the field's descriptor goes into replaced, and it decides whether a null oneof member needs Empty to write something. The comment on the second decision says that such a member is chosen with its zero value, or empty. For a message field, though, the first decision is just !absent, so a null that Value reports as absent never puts the descriptor into replaced. The only trace of the null is then the empty value that Empty writes.

That is enough when the target has another member of the oneof set, or none. It is not enough when the same member is already set. The wire bytes go to the generated parser, which merges a message field into an existing one, and merging an empty message changes nothing. Take a target whose oneof holds a message member transfer with amount 5, and the JSON {"transfer": null}. Here absent is true and oneof is true, so replaces is false and nothing is recorded. The parser merges an empty transfer, and amount is still 5. With the new condition the descriptor is recorded, the old transfer is cleared before the merge, and the result is a chosen transfer with amount unset.

The null case has to stay tied to oneof. If the JSON gives null for a message field outside a oneof, other than a google.protobuf.Value, absent is true and oneof is false, so Replaces returns false, Empty is not called, and the old message stays, as it does today. Bytes keep their present rule: null records the field whether or not it is in a oneof. Strings and the other scalars are still never recorded. They do not need it, because a zero value written for a null oneof member overwrites the old value instead of merging with it.

I could extend the conditional expression in Singular, but it already packs two field kinds into one line, and a third condition would make it hard to read. A small static function that switches on cpp_type states the rule for each kind and gives the reason for the message case a natural place. Making Empty do the clearing would be wrong, because it only writes wire bytes, and a null list element probably uses it too, where List has already recorded the field. The fix relies on the recorded fields being cleared before the parser runs. A present message already needs that order, so I expect it to hold, but I will confirm it in ReadThroughWire.

Unmarshaler takes this path whenever the root is a JSON object and WireReadable accepts the target, so callers that reuse a message will see the difference. A test should start from a target with the oneof message member filled, read null into it, and expect the member to be chosen with no content. It should also cover a target with a different member set, and a filled message field outside a oneof that keeps its content. I still have to check that the reflection reader gives the same result for these inputs, since both readers are meant to follow the same rules.

@@ -81,6 +81,21 @@
   // whether it read.
   [[gnu::always_inline]] inline bool Fast(element el, element_type type, const FieldInfo& fi, bool* ok);
   void Empty(const FieldInfo& fi);  // a zero value, or an empty message
+  // Whether the old value of the singular field `fi` must go before the wire
+  // form is merged, given whether the value read was absent and whether it is
+  // the chosen member of a oneof.
+  static bool Replaces(const FieldInfo& fi, bool absent, bool oneof) {
+    switch (fi.cpp_type) {
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        // The parser merges into a message already there, so a present one
+        // and the empty one of a oneof member given null both replace it.
+        return !absent || oneof;
+      case FieldDescriptor::CPPTYPE_STRING:
+        return absent && fi.type == FieldDescriptor::TYPE_BYTES;  // bytes given as null are unset
+      default:
+        return false;  // the parser overwrites other scalars
+    }
+  }
   bool Bytes(element el, const FieldInfo& fi, bool* clear);
   // A bytes value given as "0x" hexadecimal `text`.
   bool Hex(const FieldInfo& fi, std::string_view text);
@@ -397,11 +412,9 @@
                           std::vector<const FieldDescriptor*>* replaced) {
   bool absent = false;
   if (!Value(el, fi, &absent)) return false;
-  // A present message replaces the old one; bytes given as null unset it.
-  const bool replaces = fi.cpp_type == FieldDescriptor::CPPTYPE_MESSAGE ? !absent
-                                                                        : absent && fi.type == FieldDescriptor::TYPE_BYTES;
-  if (replaces && replaced != nullptr) replaced->push_back(fi.fd);
-  // A oneof member given null is chosen with its zero value, or empty.
+  if (replaced != nullptr && Replaces(fi, absent, oneof)) replaced->push_back(fi.fd);
+  // A oneof member given null is chosen with its zero value, or empty (the
+  // old content of a message is among the replaced).
   if (absent && oneof) Empty(fi);
   return true;
 }
